Later packets of a sales summary should group just the lines from their bounds on, but this works for one spelling of the statement. If "group by" starts on a new line, or the statement has no "where", the bounds are silently left out and each packet groups all the lines again. If the only "where" belongs to a nested select, the bounds can land where they make the SQL invalid. Summaries written in these ways should get the bounds on the select that groups. Statements that are bounded correctly today should keep their exact text.

boundBeforeGrouping exists to make later packets cheap. It puts the packet's lower and upper bound next to the conditions on the lines, so the database groups only the lines whose key falls within the bounds. When it cannot find a place for them, it returns the summary untouched. The result is still right then, because the packet's own condition around the summary is the exact one, but the saving is lost and nothing says so.

The place is found by two plain text searches. The first is lastIndexOf for " group by " with exactly one blank on either side and one in the middle. The second asks whether " where ", again with blanks, occurs anywhere to the left of that position. Neither search knows about nesting, literals or line breaks, and the inserted text always begins with " and ".

This gives two different faults. A statement laid out over several lines, or one with no condition on its lines, falls through to the early return and is never bounded. Worse, a "where" inside parentheses satisfies the second search although the select that groups has none, so " and (...)" is attached to whatever comes before the "group by".

Take "select khid, sum(sl) as sl, sum(je) as je from (select * from lines where je > 0) t group by khid". Today the " where " of the inner select is found, and the text becomes "... ) t and (cast(:packet_lower_bound as varchar) is null or ...) group by khid". An "and" straight after a table alias is a syntax error. With the new lines the outer select is known to have no "where", so the text becomes "... ) t where (cast(:packet_lower_bound as varchar) is null or ...) and (...) group by khid", which is valid and filters before grouping.

The second example is "select khid, sum(sl) as sl, sum(je) as je from lines where je > 0", then a line break, then "group by khid". Today lastIndexOf returns -1 because the character before "group" is not a blank, so the summary comes back without bounds. With the new lines the word "group" is found after the line break, and "and (...) " goes in directly before it, so the condition on je and the two bounds stand together.

I could loosen the searches with a regular expression that accepts any white space. That would cure the line break but not the nested "where", because deciding which select a "where" belongs to needs the parentheses counted. Putting the bounds into a "having" would avoid the question, but then the lines are grouped before they are filtered, which is the cost this function is meant to avoid. So I read the statement word by word in findGrouping, keeping one flag per open parenthesis that says whether the select at that level has a "where".

I keep taking the last "group by" at any depth, as the present search does, rather than insisting on the outermost level. A summary that wraps its grouped select in another select is bounded inside the parentheses today, and it should stay so. The flag is read at the level of that "group by", so a "where" in a "filter (where ...)" or in a subquery no longer counts for the outer select. A new "select" at the same level clears the flag, so the branches of a union do not borrow each other's condition.

Quoted text is skipped from one quote to the next, which also copes with a doubled quote, since the second one simply opens another literal. A literal such as ' group by ' therefore cannot attract the bounds. If a literal is never closed, the reading stops and whatever was found before it stands. If no "group by" is found at all, the summary is returned unchanged, as now.

Statements that are handled correctly today must not change by a character. The present code inserts " and (...)" before the blank that precedes "group", while the new code inserts "and (...) " after that blank. For "where je > 0 group by khid" both give "where je > 0 and (...) group by khid". The parameter names and their null values stay too, so the server binds them as before.

One requirement now reaches more statements. The key in the bounds names the group columns as the lines carry them, so a summary that groups by an output alias, or by a column name that two joined tables share, could be refused by the database once it is bounded. Bounded statements already have to meet this requirement. The customer summary restricts by a date range, so it probably has a "where" already, but the statements of the summary screens should still be checked for it.

A test should open summaries through openSummaryInPackets with the packet size set to 1 and walk to the end. It should use a statement without a "where", one whose "where" sits only in a nested select, and one with a line break before "group by". Each should deliver every group once, in key order, with the totals of all groups. A further check should compare the command text of an ordinary one-line summary with what it is today.

@@ -2,6 +2,9 @@
 
 #include "ClientDataSet.h"
 #include "TotalText.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace ResultFetch {
 namespace {
@@ -38,6 +41,58 @@
 }
 
 namespace {
+// Where a statement groups its lines.
+struct Grouping {
+    qsizetype position = -1; // of the last "group by"; -1 when there is none
+    bool hasWhere = false;   // the select it belongs to has a "where" of its own
+};
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Reads the statement word by word, past quoted text, with any white space between
+// the words. A "where" counts only for the select at its own depth of parentheses.
+Grouping findGrouping(const QString &sql)
+{
+    Grouping found;
+    QList<bool> whereSeen{false}; // one entry per open parenthesis, and the outermost
+    qsizetype groupWord = -1;     // a "group" followed by nothing but white space so far
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (isWordPart(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isWordPart(sql.at(i)))
+                ++i;
+            const QStringView word = QStringView(sql).sliced(start, i - start);
+            const auto is = [word](QLatin1String keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+            if (groupWord >= 0 && is(QLatin1String("by")))
+                found = {groupWord, whereSeen.last()};
+            else if (is(QLatin1String("where")))
+                whereSeen.last() = true;
+            else if (is(QLatin1String("select"))) // the next branch of a union
+                whereSeen.last() = false;
+            groupWord = is(QLatin1String("group")) ? start : -1;
+            continue;
+        }
+        if (!c.isSpace())
+            groupWord = -1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = sql.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char('(')) {
+            whereSeen.append(false);
+        } else if (c == QLatin1Char(')') && whereSeen.size() > 1) {
+            whereSeen.removeLast();
+        }
+        ++i;
+    }
+    return found;
+}
+
 // The group key of a summary row, from its group columns under `prefix`.
 QString groupKey(const QStringList &groupColumns, const QString &prefix)
 {
@@ -51,17 +106,19 @@
 // a group's lines all carry its key, so a later packet groups only the lines of the
 // groups from its bound on, not every line again. The server binds the bounds by
 // these names (null when a packet has none); the bounds are inclusive here, and the
-// packet's own condition around the summary makes them exact.
+// packet's own condition around the summary makes them exact. They extend the "where"
+// of the select that groups, or become its "where" when it has none.
 SqlCommand boundBeforeGrouping(const SqlCommand &summary, const QStringList &groupColumns)
 {
-    const qsizetype groupBy = summary.text.lastIndexOf(QLatin1String(" group by "), -1, Qt::CaseInsensitive);
-    if (groupBy < 0 || !summary.text.left(groupBy).contains(QLatin1String(" where "), Qt::CaseInsensitive))
+    const Grouping grouping = findGrouping(summary.text);
+    if (grouping.position < 0)
         return summary;
     const QString key = groupKey(groupColumns, QString());
     SqlCommand bounded = summary;
-    bounded.text.insert(groupBy, QStringLiteral(" and (cast(:packet_lower_bound as varchar) is null or %1 >= :packet_lower_bound) and "
-                                                "(cast(:packet_upper_bound as varchar) is null or %1 <= :packet_upper_bound)")
-                                     .arg(key));
+    bounded.text.insert(grouping.position,
+                        QStringLiteral("%1 (cast(:packet_lower_bound as varchar) is null or %2 >= :packet_lower_bound) and "
+                                       "(cast(:packet_upper_bound as varchar) is null or %2 <= :packet_upper_bound) ")
+                            .arg(QLatin1String(grouping.hasWhere ? "and" : "where"), key));
     bounded.params.append(Param{QStringLiteral("packet_lower_bound"), QVariant()});
     bounded.params.append(Param{QStringLiteral("packet_upper_bound"), QVariant()});
     return bounded;
